The transfer contract test against the real oven board sends one update image, 1000003 bytes long. The final write request of that image is only partly filled, so sizes at the edge of a full write request are untested between the panel and the board. A mistake there could lose or damage the end of an update file. Please also cover an image that fills its last write request exactly, and one that is a single byte longer. Each must arrive complete, and the existing megabyte case must keep its image and its checks.

The contract test builds its image with `updateImage`, which takes no argument and always returns 1000003 bytes. The program sends a file as write requests of at most 64986 data bytes each, between an open request and a close request. So the size of the image alone decides how the last write request looks, and today there is only one such size.

With 1000003 bytes, fifteen full write requests carry 974790 bytes and a sixteenth carries the remaining 25213. That is an ordinary case: the last request is neither full nor nearly empty. The two sizes where a splitting loop is most likely to go wrong are an exact multiple of 64986 and that multiple plus one. At the exact multiple, a sender may add an empty request or a receiver may wait for a short one. One byte above it, a careless comparison may drop the final byte.

This belongs in the contract test because both ends are real here. A fake receiver shares its author's idea of where a file ends, while `BoardSim` runs the board program itself. I expect both sizes to pass, since the handler's description allows full requests and nothing in it asks for a short last one. The value is in fixing that agreement between the two programs.

The image builder therefore takes the size as a parameter. The generator loop stays as it is, so `updateImage(1000003)` yields the same bytes that `updateImage()` yields now, and the megabyte case sends the same image as before. The remark about the size moves from the builder to that call, because the builder no longer has a fixed size. The content still does not repeat at the chunk size, which matters for the new cases too: two equal chunks could be swapped or sent twice without the comparison noticing.

The two new sizes follow from a constant, `kWriteDataBytes`, set to 64986. `2 * kWriteDataBytes` gives 129972 bytes, which is two full requests and nothing after them. Adding one gives 129973 bytes, which is two full requests and a third with a single data byte. I choose two full requests rather than one so that the exact case also crosses from one request to the next. I write the number down in the test because the limit is part of what the two programs agree on, and the panel's handler names it only in its description and not as a public constant.

Both cases need the same steps, so they share a helper, `expectArrivesWhole`, which takes the image. It starts a board, waits until the connection is there and ready, transfers the file and compares what lies in the data folder. I could move the existing test onto the same helper, but that test also sets a file mode and checks a bystander file, `notes.txt`. Passing all that through parameters would blur a test that reads well as it stands, so it keeps its own body.

Each call to the helper starts a board of its own. Sending both images over one connection would be cheaper, but the handler refuses a transfer while another is running. Progress reaches 1000 once the board has accepted the close, which is probably a moment before the transfer thread has ended. A second transfer started right then might be turned away, and the test would fail now and then for a reason that has nothing to do with sizes. A fresh board avoids that and also lets each size fail by name.

The helper puts an older update file into the data folder before the transfer, like the present test does. That guarantees that the folder exists and keeps the board in the same situation that the megabyte case already covers, so the size is the main thing that differs. The helper also expects the older file to be gone afterwards and no `.part` file to be left, since a leftover partial file is how a close that went wrong would probably show.

For the content I check the size first and then the bytes. `EXPECT_TRUE` on a comparison only says that the images differ, and printing the arrays themselves would flood the report. With the size compared by `EXPECT_EQ`, a lost last byte reads as 129972 against 129973, which points straight at the cause. The failure flag carries the tail of the board's console, so a refusal by the board can be traced as well.

The waits use the same hang bounds as the existing case, so a slow machine does not turn into a failure. The `ASSERT_` macros need a function returning void, which the helper is, and nothing follows its call in either test, so an early return cannot hide a later check. The opening comment of the file also has to mention the sizes at the write limit, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The file transfer of one connection into the real ovenboard-sim program:
-// an update file arrives whole, under its name, with its mode, and the
-// board has removed the older update files.
+// an update file arrives whole, under its name, with its mode, also when its
+// size lies at the limit of a write request, and the board has removed the
+// older update files.
 
 #include "panel/CBrx2Core.h"
 
@@ -34,6 +35,8 @@
 
 const std::uint8_t kStateReady = 0;
 const char* const kUpdateName = "update-mainboard-v1.2.3-factory-brenvex.bin";
+// The most data bytes that one write request carries.
+const int kWriteDataBytes = 64986;
 
 // The board answers within the production wait; only the pause before the
 // file is shrunk.
@@ -45,10 +48,10 @@
     return timing;
 }
 
-// About a megabyte of bytes that do not repeat at the chunk size.
-QByteArray updateImage()
+// An image of this size whose bytes do not repeat at the chunk size.
+QByteArray updateImage(int size)
 {
-    QByteArray bytes(1000003, '\0');
+    QByteArray bytes(size, '\0');
     std::uint32_t value = 12345;
     for (char& byte : bytes) {
         value = value * 1103515245u + 12345u;
@@ -60,6 +63,42 @@
 std::string tail(const BoardSim& sim)
 {
     return sim.console().right(3000).toStdString();
+}
+
+// Transfers the image to a board of its own and expects it there whole.
+void expectArrivesWhole(const QByteArray& image)
+{
+    LinkBench bench(transferTiming());
+    TempDir root;
+    TempDir local;
+    BoardSim sim(root.path());
+    ASSERT_TRUE(sim.start(BoardSim::Setup(), bench.port()));
+    CoreComManager::Connection core;
+    ASSERT_TRUE(LinkBench::waitUntil([&] { return (core = bench.manager().getCore(0)) != nullptr; }, kConnectMs))
+        << tail(sim);
+    ASSERT_TRUE(LinkBench::waitUntil([&] { return core->GetCoreState() == kStateReady; }, kReadyMs)) << tail(sim);
+
+    const QString name = QString::fromLatin1(kUpdateName);
+    const QString older = QStringLiteral("data/update-mainboard-v1.2.2-factory-brenvex.bin");
+    ASSERT_TRUE(root.write(older, "old"));
+    ASSERT_TRUE(local.write(name, image));
+    {
+        StdStreamCapture out(STDOUT_FILENO);
+        StdStreamCapture err(STDERR_FILENO);
+        core->TransferFiles(local.filePath(name).toStdString(), "/data");
+        ASSERT_TRUE(LinkBench::waitUntil(
+            [&] { return core->GetTransferProgress() == 1000 || core->GetTransferFailed() != 0; }, kTransferMs));
+    }
+    EXPECT_EQ(core->GetTransferFailed(), 0) << tail(sim);
+
+    const QByteArray arrived = root.read(QStringLiteral("data/") + name);
+    EXPECT_EQ(arrived.size(), image.size());
+    EXPECT_TRUE(arrived == image);
+    EXPECT_FALSE(root.exists(QStringLiteral("data/") + name + QStringLiteral(".part")));
+    EXPECT_FALSE(root.exists(older));
+
+    core.reset();
+    EXPECT_EQ(sim.stop(kStopMs), 0) << tail(sim);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     ASSERT_TRUE(root.write(QStringLiteral("data/update-mainboard-v1.2.2-factory-brenvex.bin"), "old"));
     ASSERT_TRUE(root.write(QStringLiteral("data/update-mainboard-v0.9.bin"), "older"));
     ASSERT_TRUE(root.write(QStringLiteral("data/notes.txt"), "kept"));
-    const QByteArray image = updateImage();
+    // About a megabyte; its last write request is partly filled.
+    const QByteArray image = updateImage(1000003);
     ASSERT_TRUE(local.write(QString::fromLatin1(kUpdateName), image));
     ASSERT_EQ(::chmod(local.localPath(QString::fromLatin1(kUpdateName)).constData(), 0754), 0);
 
@@ -108,3 +148,13 @@
     core.reset();
     EXPECT_EQ(sim.stop(kStopMs), 0) << tail(sim);
 }
+
+TEST(CIoHandlerContract, AFileThatFillsItsLastWriteArrivesWhole)
+{
+    expectArrivesWhole(updateImage(2 * kWriteDataBytes));
+}
+
+TEST(CIoHandlerContract, AFileOneByteAboveFullWritesArrivesWhole)
+{
+    expectArrivesWhole(updateImage(2 * kWriteDataBytes + 1));
+}
